The run's print choices decide whether pages are numbered, which paper is used, which way the page is turned and how far overlay output is shifted. The print tests set none of them, so a job that ignored a choice would still pass. Please cover these choices. A page-number choice must win over the print parameter in both directions. A chosen paper and orientation must apply to each sheet of an export. Overlay offsets must move overlay output and leave a normal print in place. The control must follow a chosen orientation and return to the sheet's own once the choices are cleared.

The need here is coverage. `PrintChoices` is the page set-up chosen for one run of the program, and it takes precedence over what each sheet stores. The headless functions accept it as a trailing argument with an empty default, and the control accepts it through `setPrintChoices`. The print calls I am about to extend pass nothing there, so they exercise the empty default. If the argument were dropped on its way to the page layout, these checks would stay green.

The page count test shows the gap most clearly. It loops over two parameter sets, `{1, 1, 0, 0}` and `{1, 1, 1, 1}`, and derives one flag, `extras`, from `params.p3 != 0`. That flag then decides whether the footer, the column label `E` and the row label `150` are expected. This works because `p3` and `p4` change together. It cannot describe a job where the footer and the labels differ, and a page-number choice produces exactly that kind of job.

According to the declaration of `PrintChoices`, an unset `pageNumbers` falls back to print parameter `p3`, and a set value decides by itself. That gives two cases worth testing: a choice of true with `p3` at 0, and a choice of false with `p3` at 1. One direction alone is not enough. An implementation that simply combined the two with a logical or would pass the first case and fail only the second.

I therefore turn the loop into a small table of runs. Each run holds its parameters, an optional page-number choice, and the expected footer and labels as two separate booleans. I could compute the footer expectation with `value_or` on the choice, but that would repeat the rule under test inside the test. Literal expectations are easier to read and cannot share a mistake with the code they check.

Take the run with parameters `{1, 1, 1, 1}` and a choice of false. Under the present lines `extras` would be true for those parameters, so the test would demand a footer, and there is no place to state the choice. Under the new lines the run expects no footer but does expect `E` and `150` among the tokens. In the opposite run, `{1, 1, 0, 0}` with a choice of true, the footer is expected and the labels are not.

The expected page count has to follow the same inputs as the job. A footer keeps some height free at the bottom of the page, so a choice can in principle change where the rows break. `planPages` takes no choices, so I build the format with `pageFormatFor` and pass it to `planPagesWith`. For the two runs without a choice I also compare that result with `planPages`, because the test checks that function today and should not lose it. The paint area needs no change, since a page-number choice touches neither the paper nor the margins.

The file name in that test comes from `params.p3`. With four runs, two of them would share each value and overwrite each other's file. Nothing would break at once, because every file is read before the next run, but separate names are more useful when someone looks into a failure. A running counter solves this, and a scoped trace with the same number tells which run a failed check belongs to.

For paper and orientation, the all-sheets export is the natural place. It already has a document that mixes A4 portrait with A5 landscape, so a choice has something different to override on each sheet. I choose a custom paper of 200 by 300 mm together with landscape orientation. The first sheet then has to change both its paper and its orientation, while the second has to change its paper.

Without choices that document gives pages of 595 by 842 and 595 by 420 points. With the choice, 300 mm is about 850.4 points and 200 mm is about 566.9 points, so both pages should measure about 850 by 567. I keep the tolerance of one point that the neighbouring size checks use. The chosen size lies about 28 points away from A4 in one dimension, so a fallback to A4 cannot slip through. The export goes to its own file, so the earlier one remains untouched.

Overlay offsets need a different kind of measurement. Checking that a text is present says nothing about its position, and a probe on a rendered image would give only a rough answer. `PdfWordAt` returns the top-left corner of a word in points, which makes a direct comparison possible. I print once without offsets as a baseline and then compare shifted prints against it, so the test does not depend on margins, padding or font metrics.

The word I look up is `Value77`, because ordinary values stay on the paper in both modes, whereas the form text disappears in the overlay. An offset of 12 mm right and 7 mm down should move it by about 34.0 and 19.8 points in the overlay. An offset of -3 and -2 mm should move it by about -8.5 and -5.7 points. The negative pair matters because the declaration gives negative values a meaning of their own, and a sign lost on one axis would otherwise go unnoticed. In a normal print both pairs must give a movement of zero.

I allow half a point of tolerance for the offsets. That is far below the smallest expected shift, so an ignored offset still fails clearly, and it leaves room for rounding in the PDF and in the extraction. Each baseline and each shifted result is asserted to exist before it is dereferenced, so a failed print or a missing word ends the test with a proper failure.

The control takes a separate route to paper, so the headless cases do not prove that its jobs honour the choices. A short test takes the sheet's own set-up from `sheetPageSetup`, turns it to landscape and prints with it as a choice. It then clears the choices and prints again. The second round checks that the choice is not retained for the sheet, which is the difference from the page set-up dialog. I assert `lastPdfFile` in each round, because the file is rewritten and a failed second job could otherwise be judged by an older file.

I leave overlay offsets through the control out of this work. How the control decides that a job counts as overlay output still has to be checked, and a test should not guess it. The headless call states the mode explicitly with its `overlay` argument, so the rule is pinned down there without that doubt. The comment at the top of the tests lists what they cover, so it has to mention the offsets and the run's choices as well.

@@ -1,5 +1,6 @@
 // Printing to PDF, checked with poppler's tools: texts, borders, page counts,
-// overlay mode, print-hide, fonts and where the files go.
+// overlay mode and its offsets, print-hide, the run's print choices, fonts and
+// where the files go.
 #include "PageLayout.h"
 #include "PdfChecks.h"
 #include "PrintToPdf.h"
@@ -178,6 +179,37 @@
     }
 }
 
+// The offsets fit an overlay to its pre-printed form; a normal print has no form to meet.
+TEST(Print, OverlayOffsetsMoveTheOverlayAndNotANormalPrint)
+{
+    constexpr double kPointsPerMm = 72 / 25.4;
+    QTemporaryDir dir;
+    const zksheet::Document doc = form();
+    int n = 0;
+    // Where a value that both modes keep stands on the page, in points.
+    auto valueAt = [&](bool overlay, QPointF mm) {
+        zksheet::PrintChoices choices;
+        choices.overlayOffsetXMm = mm.x();
+        choices.overlayOffsetYMm = mm.y();
+        const QString pdf = dir.filePath(QStringLiteral("offset%1.pdf").arg(++n));
+        EXPECT_TRUE(zksheet::render::printSheetToPdf(doc, 0, pdf, zksheet::PrintParams{}, overlay,
+                                                     nullptr, choices));
+        return zktest::PdfWordAt(pdf, QStringLiteral("Value77"));
+    };
+    for (const bool overlay : {false, true}) {
+        const auto base = valueAt(overlay, QPointF());
+        ASSERT_TRUE(base.has_value()) << overlay;
+        // Right and down, then left and up.
+        for (const QPointF mm : {QPointF(12, 7), QPointF(-3, -2)}) {
+            const auto moved = valueAt(overlay, mm);
+            ASSERT_TRUE(moved.has_value()) << overlay << " " << mm.x();
+            const QPointF shift = overlay ? mm * kPointsPerMm : QPointF();
+            EXPECT_NEAR(moved->x() - base->x(), shift.x(), 0.5) << overlay;
+            EXPECT_NEAR(moved->y() - base->y(), shift.y(), 0.5) << overlay;
+        }
+    }
+}
+
 TEST(Print, PrintHiddenCellsLoseTextAndFill)
 {
     QTemporaryDir dir;
@@ -210,27 +242,47 @@
         zksheet::render::pageLayoutFor(s.page).paintRect(QPageLayout::Inch).size() * 96.0;
 
     QTemporaryDir dir;
-    // The two runs differ only in the last two parameters, which change together, so p3 alone
-    // tells below whether footer and labels are expected. It also keeps the file names apart.
-    for (const zksheet::PrintParams params :
-         {zksheet::PrintParams{1, 1, 0, 0}, zksheet::PrintParams{1, 1, 1, 1}}) {
-        // The plan gets the very parameters of the job, so the page count expected is the one for
-        // that run and not a fixed number.
-        const int expected = zksheet::render::planPages(doc, s, area, params).pageCount();
+    // A page-number choice goes before p3, while the labels follow p4 alone, so each run spells
+    // out both expectations.
+    struct Run
+    {
+        zksheet::PrintParams params;
+        std::optional<bool> pageNumbers; // the run's choice
+        bool footer;
+        bool labels;
+    };
+    const Run runs[] = {
+        {{1, 1, 0, 0}, std::nullopt, false, false},
+        {{1, 1, 1, 1}, std::nullopt, true, true},
+        {{1, 1, 0, 0}, true, true, false},
+        {{1, 1, 1, 1}, false, false, true},
+    };
+    int n = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(++n);
+        zksheet::PrintChoices choices;
+        choices.pageNumbers = run.pageNumbers;
+        // The plan gets the very parameters and choices of the job, so the page count expected is
+        // the one for that run and not a fixed number.
+        const auto format = zksheet::render::pageFormatFor(s, run.params, choices);
+        const int expected = zksheet::render::planPagesWith(doc, s, area, format).pageCount();
+        if (!run.pageNumbers.has_value()) {
+            EXPECT_EQ(zksheet::render::planPages(doc, s, area, run.params).pageCount(), expected);
+        }
         ASSERT_GT(expected, 2);
-        const QString pdf = dir.filePath(QStringLiteral("long%1.pdf").arg(params.p3));
-        ASSERT_TRUE(zksheet::render::printSheetToPdf(doc, 0, pdf, params, false));
+        const QString pdf = dir.filePath(QStringLiteral("long%1.pdf").arg(n));
+        ASSERT_TRUE(
+            zksheet::render::printSheetToPdf(doc, 0, pdf, run.params, false, nullptr, choices));
         EXPECT_EQ(zktest::PdfPages(pdf), expected);
         const QString text = zktest::PdfText(pdf);
         // Labels are looked up as whole words. A plain search for E or 150 could be satisfied by
         // part of some other text, while the cells here read like r149c4 and never equal a label.
         const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")));
-        const bool extras = params.p3 != 0;
         const QRegularExpression footer(
             QStringLiteral("第\\s*1\\s*页\\s*共\\s*%1\\s*页").arg(expected));
-        EXPECT_EQ(text.contains(footer), extras);
-        EXPECT_EQ(tokens.contains(QStringLiteral("E")), extras);   // column label E
-        EXPECT_EQ(tokens.contains(QStringLiteral("150")), extras); // last row label
+        EXPECT_EQ(text.contains(footer), run.footer);
+        EXPECT_EQ(tokens.contains(QStringLiteral("E")), run.labels);   // column label E
+        EXPECT_EQ(tokens.contains(QStringLiteral("150")), run.labels); // last row label
         // Every row on exactly one page: no row lost or repeated at a break.
         for (int r = 0; r < 150; r += 7)
             EXPECT_EQ(text.count(QStringLiteral("r%1c4").arg(r)), 1) << r;
@@ -285,6 +337,20 @@
     const QString text = zktest::PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("a1")));
     EXPECT_TRUE(text.contains(QStringLiteral("c3")));
+
+    // The run's choices go before the set-up of both sheets: one custom paper, on its side.
+    zksheet::PrintChoices choices;
+    choices.page = zksheet::PageSetup{};
+    choices.page->landscape = true;
+    choices.customPaperMm = std::pair{200.0, 300.0};
+    const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+    ASSERT_TRUE(zksheet::render::printSheetsToPdf(mixed, {}, chosen, false, nullptr, choices));
+    const QList<QSizeF> chosenSizes = zktest::PdfPageSizes(chosen);
+    ASSERT_EQ(chosenSizes.size(), 2);
+    for (const QSizeF& size : chosenSizes) {
+        EXPECT_NEAR(size.width(), 850, 1);
+        EXPECT_NEAR(size.height(), 567, 1);
+    }
 
     QString error;
     // Sheet 0 is valid and comes first, but index 2 does not exist in a document of two sheets.
@@ -483,6 +549,27 @@
     EXPECT_LT(size.width(), size.height());
 }
 
+// The run's choices reach the control's jobs too; once they are cleared the
+// sheet's own set-up is back.
+TEST(Print, RunChoicesApplyToTheControlUntilCleared)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
+    TCell cell;
+    ASSERT_EQ(cell.ReadFromBuffer(zksheet::writeDocument(form())), 1);
+    cell.SetPdfOutput(pdf);
+    zksheet::PrintChoices sideways;
+    sideways.page = cell.sheetPageSetup(0);
+    sideways.page->landscape = true;
+    for (const bool chosen : {true, false}) {
+        cell.setPrintChoices(chosen ? sideways : zksheet::PrintChoices{});
+        cell.PrintSheet(0, 0);
+        ASSERT_EQ(cell.lastPdfFile(), pdf) << chosen;
+        const QSizeF size = zktest::PdfPageSize(pdf);
+        EXPECT_EQ(size.width() > size.height(), chosen) << chosen;
+    }
+}
+
 // Without a printer every job becomes a new PDF in the user's documents
 // folder; a folder given to SetPdfOutput gets the same unique names.
 TEST(Print, JobsWithoutAPrinterGoToUniquePdfFiles)
